AudioClip::FromFloat accepts NaN and infinite samples, and any of them can ruin whatever is later mixed from the clip. Such data should be refused like a bad shape: no clip, and a logged error saying where the first bad value sits.

FromFloat checks its input only through ValidShape, which receives the name, the channel count, the frequency and data.size(). The sample values themselves are never examined, so a buffer with a NaN or an infinity becomes a normal clip. A NaN survives addition and scaling, so it probably reaches the mixed output, where it is hard to trace back to the clip. FromFloat is the place where the clip's name and the bad value are both still at hand.

I refuse the clip instead of replacing the value with silence, because a silent repair would hide a broken importer or effect. FromFloat already returns an empty handle for a bad shape, so callers have that outcome to deal with anyway. The capture tools also build their edited clips through FromFloat, so an edit that yields an infinity will now give them no clip. The check belongs after ValidShape, since computing the position divides by the channel count, and before name is moved into the constructor, since the message needs it.

Take FromFloat("a", 2, 44100, {0.5f, 0.25f, NaN, 0.0f}). Today the four values pass as whole stereo frames and the result is a clip of 2 samples. With the check, index 2 is caught, the error names sample 1 of channel 0, and the returned handle is empty. By contrast, {0.5f, -1.5f, 0.0f} in mono at 48000 still gives a clip of 3 samples: -1.5f is loud but finite, and an existing WAV test builds exactly that clip. An empty vector has nothing to scan and passes as before.

The cost is one pass over the data per float clip, which is acceptable at construction. Tests should cover a NaN, both infinities, the reported position in a stereo clip, and a finite value beyond 1 that is still accepted. It remains to be checked that the build does not use a fast-math option, because that can make std::isfinite always true.

@@ -1,7 +1,8 @@
-// AudioClip construction with shape checks, and the float read-out a mixer uses.
+// AudioClip construction with shape and sample checks, and the float read-out a mixer uses.
 #include "engine/audio/audio_clip.h"
 
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "engine/log/debug.h"
@@ -67,6 +68,17 @@
 Strong<AudioClip> AudioClip::FromFloat(std::string name, int channels, int frequency,
                                        std::vector<float> data) {
     if (!ValidShape(name, channels, frequency, data.size())) return {};
+    // A NaN or an infinity would carry over into whatever is mixed from the clip, so the first one
+    // refuses it. Finite values beyond [-1, 1] are only loud and pass. The position is given per
+    // channel: index 2 in stereo is sample 1 of channel 0.
+    const std::size_t channelCount = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (std::isfinite(data[i])) continue;
+        Debug::LogError("AudioClip '" + name + "' cannot have a value of " + std::to_string(data[i]) +
+                        " at sample " + std::to_string(i / channelCount) + " of channel " +
+                        std::to_string(i % channelCount));
+        return {};
+    }
     std::shared_ptr<AudioClip> clip(
         new AudioClip(std::move(name), channels, frequency, AudioSampleFormat::Float));
     clip->samples_ = static_cast<int>(data.size() / static_cast<std::size_t>(channels));
